The slow clipboard owner can only keep a reader waiting for the first byte. It can't begin an answer and then stall, so a reader's handling of a half-received picture or text goes untested. It also copes badly with a reader that gives up: writing the late answer to a closed pipe can kill the owner, and the selection goes with it.

Let an optional third argument, BYTES, say how much of a late answer goes out at once. The owner should survive readers that leave, and report on standard output, with the type, when a late answer is abandoned.

This helper exists to make a clipboard reader wait, and at present it can do so in one way only. The `send` listener puts the whole of a delayed answer into `owner->late`, and nothing reaches the pipe until the answer is due. The reader therefore sees silence, then the complete data, then the end of the data. A reader that starts its timeout afresh on every byte, or that treats a partial picture as a whole one, behaves perfectly well against that.

The second gap concerns the reader that stops waiting, which is the very behaviour a slow source should provoke. When such a reader closes its end, the held `Late` entry stays in the vector, because the `poll` call watches only the display's file descriptor. At the due time `sendAll` writes to a pipe that nobody can read. The `n <= 0` check looks as if it covers this, but the write raises SIGPIPE first, and the default action of that signal ends the process. Only if the parent process has left SIGPIPE ignored does the check get its turn.

A dead owner matters beyond its own exit status. The compositor probably clears the selection when the client disconnects, so a test that asks for the text after giving up on the picture would find an empty clipboard. That failure would look like a fault in the reader, although the helper caused it.

The two gaps belong together. A stall in the middle of an answer is most useful when the reader is allowed to walk away from it, and at that moment the owner has to survive the remaining write. I therefore treat partial answers and departing readers as one feature.

For the partial answer I choose an optional third argument, BYTES, rather than a further mode word next to `picture` and `text`. The mode already says which kind is late, and the amount sent early is independent of it, so new mode words would have to be doubled. With two arguments `early` stays 0, the first part is an empty string, and the whole answer waits as it does now.

The picture is a good example, since it is 17 bytes long and starts with 8 bytes of signature. With `picture 6`, a request puts all 17 bytes in `late`, and the reader gets nothing for 6 seconds. With `picture 6 8`, `hold` writes the 8 signature bytes immediately and keeps the other 9, so the reader holds something that looks like the start of a PNG. After 6 seconds it gets the 9 bytes and the close.

BYTES can also exceed the length of the data. `std::min` limits the split to the size, so with `picture 6 100` all 17 bytes go out at once and `rest` is empty. The pipe still stays open until the answer is due, so the reader has every byte but no end of data. I want to keep that case rather than reject it, because a reader that waits for the end of the data must cope with it too.

BYTES needs stricter parsing than the `std::atoi` used for SECONDS. A negative number converted to `std::size_t` would become enormous and silently mean "everything at once". `std::from_chars` on an unsigned type refuses a minus sign, and comparing the stopping point with the end of the argument refuses trailing characters. Either mistake returns 2, the same value that a wrong argument count gives. I leave the reading of SECONDS and of the mode as it is, since callers already pass those.

Splitting an answer means that writing and closing can no longer be a single step. I move the write loop into `writeAll`, which leaves the descriptor open and says whether all the data was accepted. `sendAll` becomes that call followed by the close, and it passes the result on. Its use for prompt answers in `send` needs no change, because ignoring the result there matches today's behaviour.

Ignoring SIGPIPE at the start of `main` is what makes the failed write harmless. The alternative would be to rely on `poll` alone to discover closed pipes, but a reader can leave between the `poll` and the write, and prompt answers are never polled at all. With the signal ignored, `write` returns -1, `writeAll` returns false and the descriptor is closed in the ordinary way.

Even so, I want the loop to notice a departure before the answer is due; otherwise a test with a long delay would have to sit it out to learn that the reader left. Each held descriptor joins the `poll` set with no requested events. Asking for `POLLOUT` would be wrong, because an empty pipe is always writable and the loop would spin. An error or a hang-up is reported without being requested, and for the write end of a pipe that means the read end is closed.

A wider `poll` set changes what a positive return value means. Today it can only concern the display, so it leads straight to `wl_display_read_events`. In the new loop it may concern only a departed reader, so I test the display's own `revents` and otherwise call `wl_display_cancel_read`. Each successful prepare is still matched by exactly one of the two. `dropAbandoned` then closes and removes the affected entries, so a closed pipe can't wake the loop again and again. It matches entries by descriptor, which is safe because descriptors that are open at the same time are distinct.

The report is a line on standard output, such as `abandoned image/png`, flushed immediately because a test would probably read it through a pipe. It appears when the early part fails, when `poll` shows that the reader has left, or when the final write fails. Prompt answers produce no such line, since the feature is about readers that were kept waiting. A caller that only waits for "owned" can ignore the extra lines.

A test should pin down three things. With `picture 6 8`, a reader should receive exactly 8 bytes, then nothing more until about 6 seconds have passed, then the other 9 and the end of the data. If the reader closes early, the line with its type should appear well before the 6 seconds are over, and a later request for the text should still be answered. Finally, an argument such as `-1` or `8x` for BYTES should give exit code 2, while the form with two arguments should still send nothing before the answer is due.

@@ -1,17 +1,23 @@
 // A clipboard owner on Wayland that keeps a reader waiting: takes the selection through
 // data-control, lists two pictures before the text, and serves them until another client
 // takes the selection.
-//   karvo-slow-source picture SECONDS  each picture is sent SECONDS after it is asked for
-//   karvo-slow-source text SECONDS     the text is, instead
-// A late answer holds up no other request. Prints "owned" once the compositor holds the
-// selection.
+//   karvo-slow-source picture SECONDS [BYTES]  each picture is sent SECONDS after it is asked for
+//   karvo-slow-source text SECONDS [BYTES]     the text is, instead
+// With BYTES, that many bytes of a late answer go out at once, and only the remaining bytes and the
+// end of the data wait for SECONDS.
+// A late answer holds up no other request, and a reader that gives up on one loses that answer
+// alone. Prints "owned" once the compositor holds the selection, and "abandoned TYPE" when the
+// reader of a late answer is found to have left before the answer was complete.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +34,13 @@
 // picture".
 const std::string picture("\x89PNG\r\n\x1a\n picture", 17);
 
-// An answer held back until due. It keeps the reader's pipe open, so the reader goes on waiting
-// until sendAll writes and closes it.
+// The part of an answer held back until due: all of it, unless BYTES let some out early. It keeps
+// the reader's pipe open, so the reader goes on waiting until sendAll writes the rest and closes
+// the pipe. If the reader leaves first, dropAbandoned closes it instead.
 struct Late {
     int fd;
-    std::string data;
+    std::string type;
+    std::string rest;
     Clock::time_point due;
 };
 
@@ -43,20 +51,42 @@
     zwlr_data_control_manager_v1* manager = nullptr;
     bool lateText = false;
     std::chrono::seconds lateBy{0};
+    // How many bytes of a late answer go out as soon as it is asked for.
+    std::size_t early = 0;
     std::vector<Late> late;
     bool cancelled = false;
 };
 
-// Takes over fd. A write may accept only part of the data, so it goes on from where the last one
-// stopped; the close tells the reader that the data is complete.
-void sendAll(int fd, const std::string& data) {
+// The whole argument must be a number without a sign, so "-1" and "8x" are both refused.
+bool parseBytes(const char* argument, std::size_t& bytes) {
+    const char* end = argument + std::strlen(argument);
+    const auto [stopped, error] = std::from_chars(argument, end, bytes);
+    return error == std::errc() && stopped == end;
+}
+
+// Leaves fd open. A write may accept only part of the data, so it goes on from where the last one
+// stopped. Returns false if a write failed, as it does once the reader has closed its end.
+bool writeAll(int fd, const std::string& data) {
     for (std::size_t at = 0; at < data.size();) {
         const ssize_t n = write(fd, data.data() + at, data.size() - at);
         if (n <= 0)
-            break;
+            return false;
         at += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Takes over fd. The close tells the reader that the data is complete.
+bool sendAll(int fd, const std::string& data) {
+    const bool written = writeAll(fd, data);
     close(fd);
+    return written;
+}
+
+// Flushed at once, so that a test reading from a pipe sees the line while the owner still runs.
+void reportAbandoned(const std::string& type) {
+    std::printf("abandoned %s\n", type.c_str());
+    std::fflush(stdout);
 }
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
@@ -71,6 +101,33 @@
 
 void globalRemoved(void*, wl_registry*, std::uint32_t) {}
 
+// Takes over fd. Sends the early bytes now and leaves the rest to the loop in main. If early covers
+// all the bytes, the rest is empty and only the close is late.
+void hold(Owner& owner, int fd, const char* type, const std::string& bytes) {
+    const std::size_t split = std::min(owner.early, bytes.size());
+    if (!writeAll(fd, bytes.substr(0, split))) {
+        close(fd);
+        reportAbandoned(type);
+        return;
+    }
+    owner.late.push_back({fd, type, bytes.substr(split), Clock::now() + owner.lateBy});
+}
+
+// Forgets the held answers whose pipe poll has reported on. They are watched for no event, so any
+// report is an error or a hang-up: the reader has left.
+void dropAbandoned(Owner& owner, const std::vector<pollfd>& watched) {
+    std::erase_if(owner.late, [&](const Late& held) {
+        const bool left = std::any_of(watched.begin(), watched.end(), [&](const pollfd& entry) {
+            return entry.fd == held.fd && entry.revents != 0;
+        });
+        if (!left)
+            return false;
+        close(held.fd);
+        reportAbandoned(held.type);
+        return true;
+    });
+}
+
 void send(void* data, zwlr_data_control_source_v1*, const char* type, std::int32_t fd) {
     auto* owner = static_cast<Owner*>(data);
     const bool isText = std::strncmp(type, "text/", 5) == 0;
@@ -79,7 +136,7 @@
     // and is held, while "image/png" gives false == true and goes out at once; in picture mode it
     // is the other way round.
     if (isText == owner->lateText)
-        owner->late.push_back({fd, bytes, Clock::now() + owner->lateBy});
+        hold(*owner, fd, type, bytes);
     else
         sendAll(fd, bytes);
 }
@@ -91,11 +148,16 @@
 // Exit codes tell the failures apart: 2 for wrong arguments, 3 for no display, 4 for a missing
 // seat or manager, 5 for a connection that failed while serving.
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     Owner owner;
     owner.lateText = std::strcmp(argv[1], "text") == 0;
     owner.lateBy = std::chrono::seconds(std::atoi(argv[2]));
+    if (argc == 4 && !parseBytes(argv[3], owner.early))
+        return 2;
+    // Writing to a reader that has left must fail in writeAll, not end the process and with it the
+    // selection.
+    signal(SIGPIPE, SIG_IGN);
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return 3;
@@ -131,7 +193,8 @@
         std::erase_if(owner.late, [&](const Late& held) {
             if (held.due > now)
                 return false;
-            sendAll(held.fd, held.data);
+            if (!sendAll(held.fd, held.rest))
+                reportAbandoned(held.type);
             return true;
         });
         // prepare_read fails while events are still queued, so these are dispatched first. Once it
@@ -140,13 +203,22 @@
         while (wl_display_prepare_read(display) != 0)
             wl_display_dispatch_pending(display);
         wl_display_flush(display);
-        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+        std::vector<pollfd> watched;
+        watched.push_back({wl_display_get_fd(display), POLLIN, 0});
+        // No event is asked for on the held pipes: poll reports errors and hang-ups unasked, and
+        // asking for POLLOUT would wake it all the time.
+        for (const Late& held : owner.late)
+            watched.push_back({held.fd, 0, 0});
         // The 10 ms limit brings the loop back to the held answers even when the compositor sends
         // nothing.
-        if (poll(&readable, 1, 10) > 0)
+        const int ready = poll(watched.data(), watched.size(), 10);
+        // A reader that leaves wakes poll too, so the display's own entry decides here.
+        if (ready > 0 && watched[0].revents != 0)
             wl_display_read_events(display);
         else
             wl_display_cancel_read(display);
+        if (ready > 0)
+            dropAbandoned(owner, watched);
         // The send and cancelled listeners run from here, or from the dispatch above, so late
         // never changes while erase_if walks it.
         if (wl_display_dispatch_pending(display) < 0)
